The hand-run test server can only play a healthy server. ServerOptions already describes failures and stalled requests, but the command line has no way to ask for them, so checking by hand how a client copes means writing a program. Accept --fault, --row-delay-ms, --stall-sql, --stall-requests and --stalled-attention, and describe them in the usage text. Values that make no sense should fail with a clear message, as should a slow-rows fault without a delay or a delay without that fault. When a fault was requested, SIGUSR2 should lift it and SIGUSR1 restore it while the server runs.

The server library can already misbehave on purpose. ServerOptions carries a fault, a row delay, a piece of SQL text whose requests go unanswered, a count of such requests, and a choice of how a stalled request meets the client's ATTENTION. The command-line program sets none of these. Its option chain ends with --code-page and then throws "unknown option " plus the flag, so everything the library offers for testing a client's error handling is out of reach for someone working with tsql or isql.

The gap is therefore one of translation from arguments to options, and nothing in the server itself has to change. The natural place is the same if/else chain, with small parse functions beside ParseDateOrder for the values that are names. I follow the table style used there for the seven faults, since a list of name and enum pairs is easy to compare with the enum. The two attention values need only two comparisons.

For the fault names I use lower-case words joined by hyphens, such as never-answer and drop-mid-result. They mirror the enumerators closely enough that someone who knows the header can guess them. I leave out a name for Fault::None, because omitting --fault already means that. An unrecognised name throws, so a misspelling ends the program with the usage text and does not start a healthy server that the user believes to be broken.

Take --fault never-answer as an example. Today the chain finds no match and throws "unknown option --fault", so no server starts. With the new branch, ParseFault returns Fault::NeverAnswer, options.fault holds it, and the server is constructed from those options. With --fault never-answers, the result is still an error, but the message becomes "unknown fault never-answers", which points at the value instead of the flag.

The row delay and the stall count are numbers, and here I want a stricter reading than std::stoi gives. std::stoi reads "200ms" as 200 and accepts negative numbers. ParseCount uses std::from_chars and requires that the whole value is consumed and that the result is at least 1. So --row-delay-ms 200 gives rowDelayMs the value 200, while --row-delay-ms 200ms throws "--row-delay-ms needs a whole number of at least 1, not 200ms". A value too large for an int takes the same path, because from_chars reports it as an error. This needs the charconv and system_error headers.

One pair of options only makes sense together. The header says that rowDelayMs is the SlowRows delay, and its default is 0, so slow-rows without a delay would look like a normal server. A delay with any other fault, or with none, would probably do nothing at all. Both are silent mistakes, so after the loop I compare whether the fault is SlowRows with whether the delay is positive, and throw if the two disagree. Doing this after the loop means that the order of the two flags does not matter.

I do not add the same check for --stall-requests and --stalled-attention given without --stall-sql. Their defaults are meaningful values, 1 and Acknowledge, so the finished options cannot tell whether the user typed them. Detecting that would need extra bookkeeping for a harmless case. The usage text explains the count as part of --stall-sql and the attention choice as concerning a stalled request, which should be enough.

A fault fixed at startup covers only half of what a person wants to try by hand. A common question is what a client does when a server that worked a moment ago stops answering. The library supports this through SetFault, which applies to connections and requests that arrive afterwards. This process already waits in sigwait on its main thread, so signals are the cheapest control channel, with no second input to read and no new thread.

I considered a single signal that toggles the fault, but ordinary signals do not queue. Two quick toggles can merge into one and leave a script guessing at the state. With two signals each request is absolute: SIGUSR1 puts the requested fault in force and SIGUSR2 lifts it, so repeating either is harmless. If both are pending at once, their order is not guaranteed, so a script that cares should leave a moment between them. The fault is in force from the start, which lets refuse-connections and close-during-login work without any signal.

Both signals must be blocked before the server starts its threads, for the same reason as SIGINT and SIGTERM: otherwise a signal could be delivered with its default action and end the process. I put them into the same set before pthread_sigmask runs. I do this only when a fault was requested. Without one there is nothing to switch, and SIGUSR1 and SIGUSR2 then keep the default action that they have today.

The single sigwait call becomes the condition of a loop. While it succeeds and yields SIGUSR1 or SIGUSR2, the loop body calls SetFault and waits again. SIGINT or SIGTERM leaves the loop and reaches server.Stop() as now, and so does a failure of sigwait itself, which matches the present code, where the return value is ignored and Stop follows. The constructor takes its ServerOptions by value and main passes an lvalue, so options.fault is still intact when the loop reads it.

The comment above the wait says that a signal which came during Start ends the wait at once. That stays true of a stop signal, but a pending SIGUSR2 now lifts the fault and the wait goes on, so the comment has to distinguish the two. The opening comment also needs the new purpose and the two signals, and the usage text must list the new flags with the accepted fault names, because it is what a user sees after a mistake.

A test should start the program with --fault reject-queries, read the port, and check that a query fails with error 50000. It should then send SIGUSR2, allow a moment for it to take effect, and check that a new query succeeds, then do the reverse with SIGUSR1 and finish with SIGTERM and a successful exit. Separate cases should pin down the rejected inputs: slow-rows alone, a delay alone, a count of 0, a count with trailing letters, and an unknown fault. One more should check that --stall-sql leaves the first matching request unanswered and that the next one is served.

@@ -1,13 +1,17 @@
 // scribant-tds-server: runs the TDS test server by hand, e.g. to try a query
-// with tsql or isql. Prints the port, then serves until SIGINT or SIGTERM.
+// with tsql or isql, or to see how a client copes with a server that fails or
+// stalls. Prints the port, then serves until SIGINT or SIGTERM. With --fault,
+// SIGUSR2 lifts the fault and SIGUSR1 puts it back in force.
 #include "TdsTestServer.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +20,19 @@
 constexpr char kUsage[] =
     "usage: scribant-tds-server [--port N] [--fixture FILE.sql]... [--user NAME] [--password TEXT]\n"
     "                           [--catalogue sqlserver2000|systemviews] [--date-format mdy|dmy|ymd|ydm|myd|dym]\n"
-    "                           [--code-page CP1252]\n"
+    "                           [--code-page CP1252] [--fault NAME] [--row-delay-ms N]\n"
+    "                           [--stall-sql TEXT] [--stall-requests N] [--stalled-attention acknowledge|ignore]\n"
     "  --port 0 (the default) picks a free port; the port is printed on stdout.\n"
     "  --fixture takes a path, or a name from tests/tdsserver/fixtures (catalogue.sql first).\n"
     "  --catalogue systemviews answers as a 2005-or-later server with the sys.* views.\n"
     "  --date-format is every session's date order at login (mdy, as us_english, by default).\n"
-    "  --code-page gives the database a collation of that code page (CP1252: Latin1_General).\n";
+    "  --code-page gives the database a collation of that code page (CP1252: Latin1_General).\n"
+    "  --fault acts out a failure from the start: refuse-connections, never-answer, drop-mid-result,\n"
+    "    reject-queries, close-during-login, malformed-packet or slow-rows.\n"
+    "    SIGUSR2 lifts the fault while the server runs, and SIGUSR1 puts it back in force.\n"
+    "  --row-delay-ms is the wait before each row; --fault slow-rows needs it, and no other fault takes it.\n"
+    "  --stall-sql leaves the first --stall-requests requests (default 1) whose SQL contains TEXT unanswered.\n"
+    "  --stalled-attention is how a client's cancel of a stalled request is met (acknowledge by default).\n";
 
 // A script by path, or by name from the server's own fixtures directory; a
 // ".tsql" script is read as T-SQL DDL either way.
@@ -54,6 +65,38 @@
     throw std::runtime_error("unknown date format " + value);
 }
 
+scribant::tds::Fault ParseFault(const std::string& value)
+{
+    using scribant::tds::Fault;
+    static const std::pair<const char*, Fault> kFaults[] = {
+        {"refuse-connections", Fault::RefuseConnections}, {"never-answer", Fault::NeverAnswer},
+        {"drop-mid-result", Fault::DropMidResult},        {"reject-queries", Fault::RejectQueries},
+        {"close-during-login", Fault::CloseDuringLogin},  {"malformed-packet", Fault::MalformedPacket},
+        {"slow-rows", Fault::SlowRows},
+    };
+    for (const auto& [name, fault] : kFaults)
+        if (value == name) return fault;
+    throw std::runtime_error("unknown fault " + value);
+}
+
+scribant::tds::StalledAttention ParseStalledAttention(const std::string& value)
+{
+    if (value == "acknowledge") return scribant::tds::StalledAttention::Acknowledge;
+    if (value == "ignore") return scribant::tds::StalledAttention::Ignore;
+    throw std::runtime_error("unknown stalled attention " + value);
+}
+
+// The whole value must be a number of at least 1: "200ms" is an error, not 200.
+int ParseCount(const std::string& flag, const std::string& value)
+{
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::runtime_error(flag + " needs a whole number of at least 1, not " + value);
+    return count;
+}
+
 scribant::tds::ServerOptions Parse(int argc, char** argv)
 {
     scribant::tds::ServerOptions options;
@@ -82,9 +125,22 @@
             options.dateFormat = ParseDateOrder(value);
         else if (flag == "--code-page")
             options.codePage = value;
+        else if (flag == "--fault")
+            options.fault = ParseFault(value);
+        else if (flag == "--row-delay-ms")
+            options.rowDelayMs = ParseCount(flag, value);
+        else if (flag == "--stall-sql")
+            options.stallSqlContaining = value;
+        else if (flag == "--stall-requests")
+            options.stallRequests = ParseCount(flag, value);
+        else if (flag == "--stalled-attention")
+            options.stalledAttention = ParseStalledAttention(value);
         else
             throw std::runtime_error("unknown option " + flag);
     }
+    // Either one alone would have no effect, so it is reported instead of being ignored.
+    if ((options.fault == scribant::tds::Fault::SlowRows) != (options.rowDelayMs > 0))
+        throw std::runtime_error("--fault slow-rows and --row-delay-ms need each other");
     return options;
 }
 
@@ -101,6 +157,11 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
+        // The fault's signals are waited for in the same way, but keep their default action without a fault.
+        if (options.fault != scribant::tds::Fault::None) {
+            sigaddset(&stopSignals, SIGUSR1);
+            sigaddset(&stopSignals, SIGUSR2);
+        }
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
         scribant::tds::TdsTestServer server(options);
@@ -109,10 +170,12 @@
         // the port before the wait below begins.
         std::cout << server.Port() << std::endl;
         int signal = 0;
-        // Takes the pending signal instead of letting it kill the process, so Stop runs as
-        // ordinary code and not in a signal handler. A signal that came during Start is still
-        // pending and ends the wait at once.
-        sigwait(&stopSignals, &signal);
+        // Takes the pending signal instead of letting it kill the process, so SetFault and Stop run
+        // as ordinary code and not in a signal handler. A signal that came during Start is still
+        // pending and is taken at once: a stop signal ends the wait, while SIGUSR1 and SIGUSR2
+        // switch the fault and the wait goes on.
+        while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+            server.SetFault(signal == SIGUSR1 ? options.fault : scribant::tds::Fault::None);
         server.Stop();
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
